The help topics of the main window's panes can only be opened with the mouse, through the small help button on each pane. Someone typing in the search, reference or player pane has to leave the keyboard to get help. F1 should open the topic of the pane that has the keyboard focus, the same topic as that pane's help button. In the ABC editor, F1 should give help on the ABC element at the caret. With the focus anywhere else, F1 should ask for the same help as a help button outside those panes. The help buttons themselves must keep working as they do today.

Today the only route from a pane to its help topic is a mouse click. connectTabsAndHelp connects the clicked signal of each member of bt_hlp to bt_hlp_Click with the button's index, and it sets up no key there. bt_hlp_Click looks up the button, finds which of six panes contains it, and passes that pane's position to CommandDispatcher::bt_hlp_Click. What the user wants from F1 is the same lookup, starting from the focused control instead of a button.

The lookup already has the right shape. It takes a widget, walks pic_drone, pic_search, pic_Player, pic_trash, pic_clavier and pic_Ref in that order, and uses isInside, which accepts the pane itself or anything nested in it. Only the starting widget ties it to buttons. I therefore move it into a file-local function, helpTopicOf, which takes the window and any widget, and let bt_hlp_Click call it. With a single list of panes, the key and the buttons cannot drift apart. A second copy of the list for F1 would work at first, but the order of the list is the topic number, so a later change to one copy would silently open wrong topics.

I considered simulating a click on the help button of the focused pane. That would mean searching bt_hlp for a button in the same pane as the focus, only for bt_hlp_Click to derive the pane again from that button. It would also make F1 depend on a button existing in the pane. Going straight from widget to topic is shorter and has no such dependency.

The editor needs its own case. txt_ABC is not in the list of panes, so the lookup alone could only report that it belongs to none of the six. The window already has SeeABCcontextHlp, which gives help on the ABC element at the editor's caret, and that is the most useful answer while someone is writing a tune. The F1 handler therefore tests for the editor first and calls that method, and otherwise falls through to the pane lookup.

For the key itself I use a QShortcut on Qt::Key_F1 owned by the window. Its default context is the window, so it responds while the main window is active and does not take F1 from separate dialogs. The handler reads window.focusWidget(), the window's own record of its focused child, so the lookup never starts from a control of another window. I still have to check that no menu item or other part of the main window claims F1, because Qt reports two shortcuts on one key as ambiguous and then runs neither handler.

Take the focus on pic_search itself. Under the present lines, pressing F1 reaches nothing in this code. Afterwards helpTopicOf matches the second entry and the dispatcher receives 1, exactly what a help button inside pic_search passes now. With the focus on a control inside pic_Ref, the value is 5. A help button inside pic_Player gives 2 before and after, since the list and its order are unchanged.

When the focus lies outside the editor and all six panes, or the window has no focused child, the lookup returns -1. A button outside the panes already produces that value, and helpContextOfButton maps any index without a pane to context 0, so F1 adds no new case for the dispatcher. The null check stays inside the predicate: an out-of-range button index still yields a null widget and therefore -1. The handler also checks for null before comparing with txt_ABC.

A test should focus a control in each of the six panes, press F1, and compare the requested topic with the one from that pane's help button. It should also press F1 in txt_ABC and expect the caret help instead of a pane topic, and press it with the focus elsewhere and expect the same request as index -1. The existing click path deserves one check as well, because its lookup now lives in the shared function. No header needs to change: the panes, the editor and SeeABCcontextHlp are public members of f_main, so file-local functions can use them.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -119,6 +120,29 @@
 bool isInside(const QWidget *widget, const QWidget *pane)
 {
     return pane && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The help topic number of the pane that holds the widget, which is the pane's position in this
+// list. A widget inside pic_Player gives 2; a null widget, or one outside all six panes, gives -1.
+int helpTopicOf(const f_main &window, const QWidget *widget)
+{
+    const QList<const QWidget *> panes{window.pic_drone, window.pic_search,  window.pic_Player,
+                                       window.pic_trash, window.pic_clavier, window.pic_Ref};
+    const auto pane = std::find_if(panes.cbegin(), panes.cend(),
+                                   [widget](const QWidget *candidate) { return widget && isInside(widget, candidate); });
+    return pane == panes.cend() ? -1 : int(pane - panes.cbegin());
+}
+
+// The editor has no topic of its own: there the help is about the ABC element at the caret.
+// Anywhere else it is what a help button in the same place would open.
+void showHelpOfFocus(f_main &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (focused && isInside(focused, window.txt_ABC)) {
+        window.SeeABCcontextHlp();
+        return;
+    }
+    CommandDispatcher::bt_hlp_Click(helpTopicOf(window, focused));
 }
 
 // Built afresh on each toggle, from the settings and the current ranges of the slider and the
@@ -324,6 +348,9 @@
     connect(ongl_G, &QTabWidget::currentChanged, this, &f_main::ongl_G_Click);
     for (int index = 0; index < bt_hlp.size(); ++index)
         connect(bt_hlp[index], &QToolButton::clicked, this, [this, index] { bt_hlp_Click(index); });
+    // The keyboard's way to the same topics: F1 goes by the control that has the focus.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, [this] { showHelpOfFocus(*this); });
 }
 
 void f_main::connectEnlargers()
@@ -405,13 +432,7 @@
 void f_main::bt_hlp_Click(int index)
 {
     // value returns null for an index out of range, and a null button matches no pane.
-    const QWidget *button = bt_hlp.value(index);
-    // A pane's position in this list is the topic number. A button inside pic_Player gives 2, and
-    // one outside all six panes gives -1.
-    const QList<const QWidget *> panes{pic_drone, pic_search, pic_Player, pic_trash, pic_clavier, pic_Ref};
-    const auto pane = std::find_if(panes.cbegin(), panes.cend(),
-                                   [button](const QWidget *candidate) { return button && isInside(button, candidate); });
-    CommandDispatcher::bt_hlp_Click(pane == panes.cend() ? -1 : int(pane - panes.cbegin()));
+    CommandDispatcher::bt_hlp_Click(helpTopicOf(*this, bt_hlp.value(index)));
 }
 
 // In the normal layout the score lies below the editor, never at the top.
